The hint button asks for a rewarded video on every click, even when the reward can do nothing for the player. If no active, living human with hips is registered, or the button has no circle, the reward has no effect. If the circle is already shown on the human that the reward would pick, the player watches a video and sees no change. A click should ask for the video only when its reward would, as things stand at that moment, show the circle or move it to another human. A click that asks for no video should still count as handled, and the reward should choose its human as it does today.

At present ButtonHint::ONCLICK calls TessellonEventListener::Ad with no condition, and every decision about whom to mark sits in funcReward. That callback returns early without a circle, and it walks HumanBehaviour::Humans to the first entry that is active, alive and has hips. By the time it finds that there is nothing to mark, the player has already sat through the video. The click therefore needs to know beforehand what the reward would do.

There are two ways for the reward to be worthless. In the first, nothing can be marked, because m_circle is empty or no human qualifies. In the second, the choice has not changed: funcReward always starts from the front of the list, so while the first usable human is alive and active, a second reward sets the circle to the same hips and activates an object that is already active. Checking only for an empty list would miss this second case, which a player can run into simply by pressing the button twice.

The click and the reward must agree on who would be marked, so I move the search into one file-local function, HipsToMark, and call it from both. Copying the loop into ONCLICK would work today, but the two copies could drift apart, and then the button would refuse a useful hint or offer a useless one. The function returns the hips and not the human, because the hips are what the circle follows and what the click has to compare. It lives in an unnamed namespace because it needs no state from the button, so the class declaration stays as it is.

Another option is to let a repeated hint move on to the next living human. That would give the second video a purpose, but it changes which human a reward marks, and ButtonHint's declaration promises the first one in registration order. I keep that rule and decline the video when following the rule would change nothing.

Take a list with a null entry, a dead human and a living human with hips, in that order. With the circle hidden, the present lines request the video and the reward marks the third entry. The new lines do the same, because the circle's IsActive is false. If the player clicks again while the circle is shown on that third human, the present lines request another video that ends at the same target. Under the new lines, Target equals the address of those hips' transform, so ONCLICK returns true without calling Ad. With an empty list, the present lines still request a video, while the new ones stop because HipsToMark returns null.

The comparison needs both the active flag and the target. StickBehaviour can keep its old target while its object is inactive, and in that state a reward is useful because it shows the circle again. If the marked human has died, HipsToMark skips it and returns the next usable human's hips, so the targets differ and the video is offered. If nobody else is left, no video is requested.

The reward still runs its own search and does not reuse the result from the click. The video takes time and the callback arrives later, so the human found at the click may no longer be usable. If everyone has become unusable by then, funcReward leaves the circle alone, as it does now. It also keeps the order of setting the target before activating the object. The declined click returns true because that is the convention the opening comment states for these handlers, and I extend that comment to cover a hint that would change nothing.

Tests should pin down that a click makes no request with an empty circle, with no usable human, and with the circle already active on the first usable human's hips. They should also check that a request is made when the circle is inactive with that same target, and when it is active on a human who has since died. For the reward, the null, dead, living list should still mark the third entry, and a human without hips should be passed over. Each declined click should still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out clicks on the main menu's buttons. Each handler passes the action to a view, the
  * event listener, the message queue or the current game, then returns true, even where no game is
- * there to act. The hint takes two steps: the click asks for the video, and the reward callback
- * picks a human and places the circle.
+ * there to act or a hint would change nothing. The hint takes two steps: the click asks for the
+ * video when its reward would show or move the circle, and the reward callback picks a human and
+ * places the circle.
  */
 #include "stage/hud/Module.Main.h"
 
@@ -22,12 +23,35 @@
 
 namespace Module::Main {
 
+namespace {
+
+// The hips a hint marks: those of the first active, living human in registration order that has
+// any; null when there is none.
+HumanoidNode* HipsToMark() {
+    for (const Ref<HumanBehaviour>& each : HumanBehaviour::Humans) {
+        HumanBehaviour* human = each.Get();
+        // An unusable entry is skipped and doesn't end the search: with a null, a dead and a
+        // living human in that order, the third is marked.
+        if (!human || !human->IsActive() || !human->IsLife()) continue;
+        if (HumanoidNode* hips = human->Hips()) return hips;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ButtonConfig::ONCLICK() {
     ViewConfig::ON();
     return true;
 }
 
 bool ButtonHint::ONCLICK() {
+    // No video is asked for when its reward would change nothing: nobody can be marked, or the
+    // circle is already shown on the human the reward would pick.
+    StickBehaviour* circle = m_circle.Get();
+    HumanoidNode* hips = HipsToMark();
+    if (!circle || !hips) return true;
+    if (circle->IsActive() && circle->Target() == &hips->transform()) return true;
     // The click itself marks nobody: the circle moves when funcReward runs.
     TessellonEventListener::Ad(RVName::Hint, Callback(this, &ButtonHint::funcReward));
     return true;
@@ -36,20 +60,13 @@
 void ButtonHint::funcReward(Var, Var) {
     StickBehaviour* circle = m_circle.Get();
     if (!circle) return;
-    for (const Ref<HumanBehaviour>& each : HumanBehaviour::Humans) {
-        HumanBehaviour* human = each.Get();
-        // An unusable entry is skipped and doesn't end the search: with a null, a dead and a
-        // living human in that order, the third is marked.
-        if (!human || !human->IsActive() || !human->IsLife()) continue;
-        HumanoidNode* hips = human->Hips();
-        if (!hips) continue;
-        // The target is set before the object is activated, so the circle never appears at its
-        // former target.
-        circle->Set(&hips->transform());
-        circle->gameObject().SetActive(true);
-        // Without this return, later humans in the list would take the circle over.
-        return;
-    }
+    // Searched again: the human found at the click may not be usable any more.
+    HumanoidNode* hips = HipsToMark();
+    if (!hips) return;
+    // The target is set before the object is activated, so the circle never appears at its
+    // former target.
+    circle->Set(&hips->transform());
+    circle->gameObject().SetActive(true);
 }
 
 bool ButtonNextStage::ONCLICK() {
